Reading the macros back from the decoder replaces an existing source file at the target path without a trace, so a source edited by hand is lost as soon as the decoder holds something else. Before different content replaces it, a copy of the old source should be kept beside it. If that copy cannot be made, the old source should stay and the error box should say why.

`recompile` turns `QuandrixCV` into the table and into source lines, then hands those lines to `plat::WriteLinesAtomic` for `quellDatei`. The atomic write only protects the old file when writing fails. When it succeeds, whatever stood there is gone. The editor window passes `m.im_datei`, the same path it compiles from, so the file being replaced can well be a source the user has worked on. The decoder's memory holds only compiled bytes, so comments or formatting in that source probably cannot come back from it.

I want to save the old bytes as `quellDatei` plus ".bak" just before the write. Appending to the full name keeps the copy next to the source and clearly tied to it. Asking the user whether to overwrite would be the other obvious way, but it adds a question to every read and a new answer path that callers would have to handle. I copy raw bytes with `plat::ReadFileBytes` and `plat::ReplaceFileAtomic` rather than going through decoded lines, so the copy keeps the original line ends and any odd characters.

Not every read should produce a copy. If there is no regular file at the path, there is nothing to keep, and a directory there still fails in `WriteLinesAtomic` as it does today. If the old bytes equal `plat::JoinLinesCrLf(r.source)`, nothing is lost, and skipping the copy keeps a repeated read from replacing a useful backup with the text just written. An empty old file is skipped for the same reason. There is one backup, so a later read that replaces different content also replaces the earlier copy; I accept that to avoid piling up numbered files.

If the old source cannot be read, or the copy cannot be written, I leave the source alone. `written` is then false, and the existing box appears for `quellDatei` with a reason, which `FileErrorBox` already accepts as its third argument. An ordinary write failure passes an empty reason, the same as the parameter's default. The table, `macro_anzahl`, `akt_macro` and the window refresh do not depend on the file and proceed as before, so the user still sees what the decoder held.

Take a `Lok.im` holding "; my notes" and some statements, while the decoder yields other lines. Today `Lok.im` ends up with the decoder's lines and the notes exist nowhere. With the change, `Lok.im` gets the same new lines and `Lok.im.bak` holds the old bytes. Reading the same memory again finds equal bytes and leaves `Lok.im.bak` untouched. A test should pin down both reads, that a fresh path gets no backup, and that a directory sitting at `Lok.im.bak` makes `recompile` return false with `Lok.im` unchanged and the table filled.

@@ -7,6 +7,7 @@
 #include "macro/Quandrix_Win.h"
 #include "platform/TextFile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -16,6 +17,19 @@
 // CV 31 and 32 point the DCC window's CV 257..512 at the macro memory.
 constexpr int kZeiger1 = 31, kZeiger1Wert = 8;
 constexpr int kZeiger2 = 32, kZeiger2Wert = 5;
+
+// Keeps the source file that `neu` is about to replace as "<path>.bak" beside it, byte for byte. True
+// when the file may be replaced: there is none, it is empty or holds the same bytes already, or the
+// copy was written whole. There is one copy; a later one replaces it.
+bool keep_old_source(const QString& quellDatei, const QByteArray& neu) {
+    // Anything but a regular file (a folder of that name) is left to the write itself to refuse.
+    if (!QFileInfo(quellDatei).isFile()) return true;
+    QByteArray alt;
+    if (!plat::ReadFileBytes(quellDatei, alt)) return false;
+    // No copy here, so that reading the same macros twice does not overwrite an earlier copy.
+    if (alt.isEmpty() || alt == neu) return true;
+    return plat::ReplaceFileAtomic(quellDatei + QStringLiteral(".bak"), alt);
+}
 
 }  // namespace
 
@@ -118,8 +132,13 @@
         prg_.MsgBox(QStringLiteral("Es werden nur die ersten 50 Abläufe übernommen!"),
                     plat::vbOKOnly | plat::vbExclamation, QStringLiteral("Quandrix"));
     // The table and counts are set whether or not the source file could be written.
-    const bool written = plat::WriteLinesAtomic(quellDatei, r.source);
-    if (!written) prg_.FileErrorBox(not_written_text(), quellDatei);
+    // A source that could not be kept as a copy is not replaced.
+    const bool kept = keep_old_source(quellDatei, plat::JoinLinesCrLf(r.source));
+    const bool written = kept && plat::WriteLinesAtomic(quellDatei, r.source);
+    if (!written)
+        prg_.FileErrorBox(not_written_text(), quellDatei,
+                          kept ? QString()
+                               : QStringLiteral("Die bisherige Quelldatei konnte nicht gesichert werden."));
     macro_anzahl = r.macros;
     akt_macro = r.macros > 0 ? 1 : 0;
     // Called after macro_anzahl and akt_macro are set, because show_table reads the count and
